Some PictureBox checks pass even when the box is wrong. The on-screen check of a bordered box accepts a picture drawn from the box's own corner, and the content check accepts one that is a pixel off. The clearing check never shows that a picture was there to clear, and the inner area is checked for its place but not for clipping. Please make these cases catch a misplaced picture, a picture or stretched painting left behind by clearing, and a child box that draws over the border. The existing checks should stay, because PictureBox itself is not meant to change.

The weakness is in the test logic: several cases sample pixels that have the same colour whether the box is right or wrong. The clearest one is the on-screen check, which says that a bordered box's content starts one pixel in and then looks for the picture only at `inset + 2`. For a bordered box that is (3,3). If the picture were wrongly drawn from (0,0) with the border over it, (3,3) would still be deep in the red half, so the check cannot tell the two placements apart.

The line between the halves does tell them apart. The picture is 20 pixels wide and turns blue at column 10, so the last red column on screen is `inset + 9` and the first blue one is `inset + 10`. With a border, the wrong placement puts picture column 10 at screen column 10, where the new check expects red and gets blue. The same mistake vertically puts white on row 10, where the pixel at `inset + 19`, `inset + 9` must be blue. The present line passes in both situations.

The `content()` checks have the same slack. They look at (2,2), (15,5) and (30,20), and a picture moved one pixel right and down still gives red, blue and white there. I add the picture's outer corners (0,0) and (19,9), both sides of the colour change at columns 9 and 10, and the neighbours (20,9) and (19,10), which must be white. A one-pixel shift to the right then leaves white at (0,0), and a picture one pixel too wide puts blue at (20,9). I can ask for exact pixels because a raster picture is documented as shown pixel for pixel at its unscaled size.

The clearing case has a different hole. It sets a picture, clears it, and expects a null `picture()` and green at (5,5). A box that ignored `setPicture()` altogether would meet both expectations, since green is the background set earlier. I therefore first pin that `picture()` is not null and that (5,5) is red and (15,5) blue, so the green afterwards really comes from clearing.

Clearing should also take away what `paintPicture()` put on top, because the box is documented to show its plain background afterwards. To make that painting visible, I stretch only the red half of a small picture over the blue half of the one already shown, which turns (15,5) from blue to red. After `clearPicture()`, both (5,5) and (15,5) must be green. I paint over the existing picture rather than onto a box already cleared, so one call has to drop both kinds of content.

The bordered case compares the inner area's geometry with `QRect(1, 1, 48, 38)` and goes no further. The inner area is meant to clip the boxes placed in it, and right geometry alone does not show that. I put a 100 x 100 box at (-5,-5) in it, so it reaches past every side. From the geometry, the outer box is 50 x 40, so (1,1) and (48,38) are the first and last pixels that the child may cover. They correspond to the child's pixels (5,5) and (52,42), which are red and blue.

For the border I compare one pixel on each side with a grab of the same box taken before the child exists. Comparing with the palette's shadow colour is possible too, but the existing check pins that colour only for the corner pixel, and this case is about the child leaving the border alone rather than about its colour. If clipping failed, the left pixel would turn red and the right one blue.

Grabbing should not need the outer box to be shown first: a child created under a parent that is not visible yet is not marked hidden, so Qt renders it as part of the grab. The child is declared after `outer` and is therefore destroyed before it, which keeps ownership simple on the stack. Every present check stays as it is, and the additions use only calls that this file, PictureBox, PagePicture and Qt already offer.

@@ -80,6 +80,14 @@
     QCOMPARE(at(content, 2, 2), kRed);
     QCOMPARE(at(content, 15, 5), kBlue);
     QCOMPARE(at(content, 30, 20), kWhite);
+    // The edges of the 20 x 10 picture and the pixels just past them: a picture that is one pixel
+    // off or one pixel too large fails here.
+    QCOMPARE(at(content, 0, 0), kRed);
+    QCOMPARE(at(content, 9, 9), kRed);
+    QCOMPARE(at(content, 10, 0), kBlue);
+    QCOMPARE(at(content, 19, 9), kBlue);
+    QCOMPARE(at(content, 20, 9), kWhite);
+    QCOMPARE(at(content, 19, 10), kWhite);
 
     // On screen the picture sits inside the border.
     const QImage shown = box.grab().toImage();
@@ -87,6 +95,12 @@
     // palette's shadow colour.
     const int inset = bordered ? 1 : 0;
     QCOMPARE(at(shown, inset + 2, inset + 2), kRed);
+    // Both sides of the line between the halves, and the picture's last row: a picture drawn from
+    // the corner of a bordered box, under its border, has other colours here.
+    QCOMPARE(at(shown, inset + 9, inset + 2), kRed);
+    QCOMPARE(at(shown, inset + 10, inset + 2), kBlue);
+    QCOMPARE(at(shown, inset + 19, inset + 9), kBlue);
+    QCOMPARE(at(shown, inset + 19, inset + 10), kWhite);
     if (bordered)
         QCOMPARE(at(shown, 0, 0), box.palette().color(QPalette::Shadow).rgb() & 0xFFFFFF);
 }
@@ -135,10 +149,19 @@
     box.resize(20, 20);
     box.setBackground(Qt::green);
     box.setPicture(PagePicture::fromImage(twoColours(20, 20)));
-    // Clearing removes the picture and leaves the content in the background colour set earlier.
+    // The picture must show first, or a box that never shows one would pass the checks below.
+    QVERIFY(!box.picture().isNull());
+    QCOMPARE(at(box.content(), 5, 5), kRed);
+    QCOMPARE(at(box.content(), 15, 5), kBlue);
+    // The red half of another picture, stretched over the blue half of this one.
+    box.paintPicture(PagePicture::fromImage(twoColours(10, 10)), QRectF(10, 0, 10, 20), QRectF(0, 0, 5, 10));
+    QCOMPARE(at(box.content(), 15, 5), kRed);
+    // Clearing removes the picture and the painting over it, and leaves the content in the
+    // background colour set earlier.
     box.clearPicture();
     QVERIFY(box.picture().isNull());
     QCOMPARE(at(box.content(), 5, 5), QColor(Qt::green).rgb() & 0xFFFFFF);
+    QCOMPARE(at(box.content(), 15, 5), QColor(Qt::green).rgb() & 0xFFFFFF);
 }
 
 void tst_PictureBox::borderedBoxClipsItsInnerArea()
@@ -152,6 +175,18 @@
     // area.
     QCOMPARE(inner->geometry(), QRect(1, 1, 48, 38));
 
+    // A box inside that reaches past every side of the inner area fills it to its corners and
+    // leaves the border as it was.
+    const QImage empty = outer.grab().toImage();
+    PictureBox child(inner);
+    child.setGeometry(-5, -5, 100, 100);
+    child.setPicture(PagePicture::fromImage(twoColours(100, 100)));
+    const QImage filled = outer.grab().toImage();
+    QCOMPARE(at(filled, 1, 1), kRed);
+    QCOMPARE(at(filled, 48, 38), kBlue);
+    for (const QPoint &pixel : {QPoint(0, 20), QPoint(49, 20), QPoint(25, 0), QPoint(25, 39)})
+        QCOMPARE(at(filled, pixel.x(), pixel.y()), at(empty, pixel.x(), pixel.y()));
+
     PictureBox plain;
     QCOMPARE(plain.innerArea(), &plain);
 }
